The start benchmark gives one total time and one peak memory figure, and the benchmark of the first switch to 3D gives one total time and no memory. When a start misses its goals, nothing tells whether the toolkit, the application's InitInstance or the wait for the first plan is to blame. Both benchmarks should also report how long each stage of the measured time takes, and the process's peak memory before the first stage and at the end of each one. The stage lengths must add up to the reported time. The existing counters and what is timed should stay as they are.

Both benchmarks work the same way today. They read `steady_clock` into `start`, run the work, pump messages until a frame of the wanted mode has a width, then subtract and hand the difference to `SetIterationTime`. Everything between the two clock readings collapses into one number, although the code between them falls into clearly separate stages.

In the start benchmark those stages are `AfxInitToolkit`, then the making of the application with its `InitInstance`, then the message loop that waits for the plan. The file's header comment sets goals of 0.6 s and 160 MB for the whole. A total above either goal says that something got worse but not where, so whoever reads it has to reach for a profiler before knowing which stage to profile.

The switch benchmark has the same gap on a smaller scale. Its time runs from the call of `OnView2D3D` to the first 3D frame, and `device_made_at_switch` only says whether the 3D device was still waiting beforehand. It does not show whether the time goes into the button's own handler or into the messages handled afterwards, and it reports no memory at all. That is a pity, because the creation of a deferred 3D device is where I would expect memory to rise.

I want a small class, `CStepClock`, that owns the start moment and a list of finished steps. `EndStep` reads the clock once, stores the time since the previous boundary under a name, and uses that same reading as the start of the next step. Because there is a single reading per boundary, no time can fall between two steps or be counted twice, and the lengths add up to the total by construction.

The total has to come from the same readings. If I kept the separate `now() - start` subtraction and added the steps beside it, the total would include a little time after the last boundary and would never quite match the sum. So `Report` passes the distance from the start to the last boundary to `SetIterationTime`. The moment measured is the same as before, namely directly after the waiting loop, so the reported time keeps its meaning.

The obvious alternative is a few more local `time_point` variables in each function with a counter assignment for each. That is shorter for one benchmark, but both need it, and each new stage would then mean touching several subtractions that have to agree with one another. Separate benchmarks per stage would not work well either: `InitInstance` needs a running toolkit and the first paint needs a finished `InitInstance`, so each would have to repeat the earlier stages untimed, and the parts would come from different runs.

For memory I reuse `PeakResidentMegabytes`, read at every boundary. It returns the high-water mark of the process, not the present use, so a step's value is the peak reached by its end, and the growth of a step is its value minus the previous one. The first step needs something to be compared with, so the class also reads the peak when it is made. That member is declared before the start moment, and members are initialised in declaration order, so this reading stays outside the measured time.

The readings in the middle do cost something. At each inner boundary the `getrusage` call and the `push_back` happen after the clock is read, so they are charged to the following step. That is one system call and a tiny allocation against stages that matter at the scale of milliseconds, and I accept it. The reading at the last boundary falls after the final clock value and so outside the total. Filling in the counters, with their string building, also waits until `Report`.

As an example, suppose the toolkit is up 80 ms after the start, `InitInstance` returns at 430 ms and the plan is there at 520 ms. The present code reports 520 ms and nothing about the way there. With the steps it still reports 520 ms, and adds `toolkit_ms` 80, `init_instance_ms` 350 and `first_paint_ms` 90. If the peak stands at 30, 60, 130 and 140 MB at the four readings, those appear as `before_peak_MB`, `toolkit_peak_MB`, `init_instance_peak_MB` and `first_paint_peak_MB`, so it is plain that `InitInstance` brings 70 of the 140 MB.

A second example is a plan that never appears. Today the loop gives up 20 seconds after the start, the time is about 20 s and `plan_painted` is 0. That remains the case, since the deadline is still counted from the start, now through `GetStart`. The difference is that nearly all of it shows up in `first_paint_ms`, which tells a hanging paint apart from a slow `InitInstance`. It is also possible that the plan is painted before `InitInstance` returns. The loop then ends at once and `first_paint_ms` is close to zero, which is the correct answer and not a fault.

The paths that give up early need no special care. When there is no display or the start fails, the code calls `SkipWithError` and leaves the loop before `Report` is reached, so no half-filled set of steps is published. This matches the present behaviour, where no iteration time is set on those paths either.

One limit has to be written down for the reader of the numbers. The peak never falls during a process, and both benchmarks run in one process by default. The switch benchmark, which comes second, therefore starts from whatever the start benchmark reached, and its steps may show no growth. The toolkit is likewise already running if a start has gone before. The header comment should say that a benchmark's own memory shows when it is run alone with `--benchmark_filter`. Splitting the program in two would solve this as well, but it means build changes for little gain.

The existing counters `plan_painted`, `peak_rss_MB`, `device_made_at_switch` and `frame_3d` keep their names and expressions, so anything that reads them goes on working. The new names carry their unit at the end, as `peak_rss_MB` already does. Only `<vector>` and `<string>` have to be included for the class; `std::string` is already used in the switch benchmark, so naming its header is right in any case.

What is worth checking on a run is simple. In each benchmark the `_ms` counters should sum to the reported time within rounding, and the `_peak_MB` values should never decrease from `before_peak_MB` to the last step. In the start benchmark `peak_rss_MB` is read just after the last step, so it should be no lower than `first_paint_peak_MB`. I would not turn the goals into failing checks here, because the times depend on the machine and its display, and a benchmark that fails on a slow machine would soon be ignored.

@@ -2,7 +2,11 @@
 // application's InitInstance (settings, libraries, archives, data files, frame, bars, view and
 // its engine devices) up to the first painted plan, and the peak memory the process reached by
 // then. Goals: first painted plan within 0.6 s, peak resident memory within 160 MB. The start
-// dialog is left out (it waits for the user). Needs a display: scripts/with-display.sh bin/start_bench.
+// dialog is left out (it waits for the user). Each benchmark also gives the steps its time is
+// made of: for a step "x" the counters "x_ms", its length, and "x_peak_MB", the peak memory the
+// process had reached at its end ("before_peak_MB": before the first step). That peak never falls
+// within a process, so a benchmark's own memory shows when it is run alone (--benchmark_filter).
+// Needs a display: scripts/with-display.sh bin/start_bench.
 #include "BuildFolders.h"
 #include "DomoraApp.h"
 #include "DomoraFrameView.h"
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The steps of one measured time, one after the other from the clock's making on. Every step
+// starts at the moment the one before it ends, so their lengths add up to the whole time.
+class CStepClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point GetStart() const { return m_start; }
+
+    // Ends the running step, which gets the name (a string literal), and starts the next one.
+    void EndStep(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({name, now - m_stepStart, PeakResidentMegabytes()});
+        m_stepStart = now;
+    }
+
+    // Gives the benchmark the time up to the last step's end as its iteration time, and as
+    // counters each step's length and peak memory, with the peak from before the first step.
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double> whole = m_stepStart - m_start;
+        state.SetIterationTime(whole.count());
+        state.counters["before_peak_MB"] = m_peakBefore;
+        for (const SStep& step : m_steps)
+        {
+            const std::string name = step.name;
+            const std::chrono::duration<double, std::milli> length = step.length;
+            state.counters[name + "_ms"] = length.count();
+            state.counters[name + "_peak_MB"] = step.peakMegabytes;
+        }
+    }
+
+private:
+    struct SStep
+    {
+        const char* name;
+        Clock::duration length;
+        double peakMegabytes;
+    };
+
+    // Read before the clock starts (members are made in this order).
+    double m_peakBefore = PeakResidentMegabytes();
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_stepStart = m_start;
+    std::vector<SStep> m_steps;
+};
+
+// Steps: "toolkit", its start; "init_instance", the application object made and its InitInstance;
+// "first_paint", the messages from then until the plan is there (next to nothing when
+// InitInstance has painted it already).
 void BM_StartToFirstPaintedPlan(benchmark::State& state)
 {
     const fs::path registry = fs::temp_directory_path() / "vlcr-start-bench-registry";
@@ -47,12 +104,13 @@
     AfxSetResourceHandle(&VellicorResourceModule());
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        CStepClock steps;
         if (!AfxInitToolkit())
         {
             state.SkipWithError("no display");
             break;
         }
+        steps.EndStep("toolkit");
         CDomoraApp app(RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CDomoraFrameView));
         app.m_RunStartDialog = [] {};
         app.SetCommandLine({L"Vellicor"});
@@ -62,12 +120,13 @@
             break;
         }
         const CViewManager& view = app.m_State.m_ViewManager;
-        const auto deadline = start + std::chrono::seconds(20);
+        steps.EndStep("init_instance");
+        const auto deadline = steps.GetStart() + std::chrono::seconds(20);
         while (view.GetFrame(EViewMode::kPlan).width == 0 &&
                std::chrono::steady_clock::now() < deadline)
             AfxPumpMessages();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        steps.EndStep("first_paint");
+        steps.Report(state);
         state.counters["plan_painted"] = view.GetFrame(EViewMode::kPlan).width > 0 ? 1 : 0;
         state.counters["peak_rss_MB"] = PeakResidentMegabytes();
         app.m_pMainWnd->DestroyWindow();
@@ -80,7 +139,8 @@
 
 // The sample kitchen started in the plan, then the top bar's 2D/3D: from the click to the first
 // 3D frame, the 3D device's creation included when the program makes it only then
-// (device_made_at_switch 1).
+// (device_made_at_switch 1). Steps: "click", the button's own handler; "first_frame", the
+// messages from its return until the 3D frame is there.
 void BM_FirstSwitchTo3D(benchmark::State& state)
 {
     const fs::path registry = fs::temp_directory_path() / "vlcr-start-bench-registry";
@@ -114,14 +174,15 @@
             break;
         }
         state.counters["device_made_at_switch"] = view.Is3DDeviceWaiting() ? 1 : 0;
-        const auto start = std::chrono::steady_clock::now();
+        CStepClock steps;
         frame->m_wndTopBar.OnView2D3D();
-        deadline = start + std::chrono::seconds(20);
+        steps.EndStep("click");
+        deadline = steps.GetStart() + std::chrono::seconds(20);
         while (view.GetFrame(EViewMode::k3D).width == 0 &&
                std::chrono::steady_clock::now() < deadline)
             AfxPumpMessages();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        steps.EndStep("first_frame");
+        steps.Report(state);
         state.counters["frame_3d"] = view.GetFrame(EViewMode::k3D).width > 0 ? 1 : 0;
         app.m_pMainWnd->DestroyWindow();
         AfxPumpMessages();
